A host that uses the example services can see a sign-in succeed, or fail with one fixed code when the credentials are wrong. Its handling of other rejections cannot be tried without rebuilding the library. Let three optional lines in the settings file control this. `authenticator.failurecode=<n>` sets the code for wrong credentials, `authenticator.forcedfailure=<n>` makes every sign-in fail with that code, and `authenticator.singlesignon=off` rejects single sign-on credentials. The codes are decimal numbers above 0, and any other text counts as not set. A settings file without these lines must behave as it does today.

`InjectZarvikExampleServices` takes two values from the settings file, `username` and `password`, and hands them to `injectTestAuthenticator`. It then calls `acceptSingleSignOn()` unconditionally. Nothing else about the authenticator can be configured, so a host sees success for the right credentials and the authenticator's default failure code, 1002, for the wrong ones. The authenticator itself can do more: it has `setFailureCode`, which replaces the code for wrong credentials, and `forceFailure`, which makes every later `Authenticate` fail. The example simply gives its user no way to reach them.

The settings file is the natural place for these choices, because the library already finds it through `ZARVIK_EXAMPLE_SETTINGS` and it already describes the account. One environment variable per choice would split the configuration over two mechanisms. An extra parameter on the exported function would break the host, which calls it with the factory alone. I prefix the new keys with `authenticator.` because the same file is probably read by other parts of the example, and a bare name such as `singlesignon` could collide with one of their keys. That still has to be checked against whatever writes the file.

The present `settingOf` opens the file and scans it again for each key. That is tolerable for two keys but clumsy for five, and a file rewritten between two scans could yield a mixed set of values. I therefore read the file once into a `std::map`. Two details of the old lookup have to survive. The old loop returns at the first matching line, and `emplace` likewise keeps the first value of a repeated key. The old code takes everything after `key=`, and splitting at the first `=` gives the same text, so `password=a=b` still yields `a=b`. A missing key yields an empty string through `operator[]`, which is also what `settingOf` returns, and an unreadable file yields an empty map.

The two codes need a strict number parser. I use `std::from_chars` and require that it consumes the whole text. Empty text, a sign, trailing characters and a value too large for `std::uint32_t` then all give 0. Zero works well as "not set": for `forceFailure` it already means that the credentials decide, so that call can be made unconditionally. For `setFailureCode` zero has no such meaning, so I call it only for a non-zero code and otherwise leave the authenticator's own default in place. `std::stoul` would be a worse fit, since it throws on bad text and accepts trailing characters.

Take a file with the right user name and password plus `authenticator.forcedfailure=1013`. Under the present code the extra line is never looked up, so a sign-in with those credentials succeeds. With the new code `numberOf` gives 1013, and the same sign-in fails with 1013. Now take `authenticator.failurecode=10x`. Parsing stops at the `x`, `numberOf` gives 0, `setFailureCode` is skipped, and wrong credentials are still answered with 1002, as they are today.

Single sign-on stays on unless the value is exactly `off`, so a file without the line keeps its present behaviour. Values are not trimmed, just as the user name and password are not trimmed now. A trailing space or carriage return therefore makes `off` or a code ineffective. I prefer that to trimming, which would also change what counts as a password. If a forced failure and a failure code are both set, the forced one applies to every sign-in, because it does not depend on the credentials.

The comment at the top of the source states that single sign-on credentials are accepted, which becomes conditional, so it has to change and also document the three lines. A test should pin down that a file with only the account gives the same results as before, and that each new line has its effect on its own. It should also cover a malformed code, which must fall back to the default, and a repeated key, for which the first value must win.

@@ -7,22 +7,33 @@
 // - the password authenticator under 1000 ("KELVO90"), which accepts the
 //   user name and password of the settings file named by the environment
 //   variable "ZARVIK_EXAMPLE_SETTINGS" (for the loopback enterprise, the
-//   account it writes; test data), and that user's single sign-on
-//   credentials (a token, no password);
+//   account it writes; test data) and, unless the file turns it off, that
+//   user's single sign-on credentials (a token, no password);
 // - the telemetry service (type 9117) that takes the sign-in's records; the
 //   example never reads them back, so it keeps none once submitted or sent
 //   (a host that signs in for hours would otherwise grow by each one).
 // Called on the services dispatcher thread, once.
+//
+// Optional lines of the settings file let a host try failing sign-ins:
+// - "authenticator.failurecode=<n>": the code that answers wrong
+//   credentials (otherwise the authenticator's default);
+// - "authenticator.forcedfailure=<n>": every sign-in fails with this code;
+// - "authenticator.singlesignon=off": single sign-on credentials are
+//   answered like wrong ones.
+// <n> is a decimal number above 0; any other text counts as not set.
 //
 // ZarvikExampleSignOnBrowser(factory, caFile, redirect) gives the sign-in
 // browser a deployment's user interface would show: a scripted one that
 // loads the login page over HTTPS (trusting only `caFile`) and follows its
 // redirects until `redirect`. The host hands it to the life cycle.
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "RecordingTelemetryService.h"
 #include "ScriptedBrowser.h"
@@ -34,13 +45,25 @@
 constexpr std::uint32_t kPasswordAuthenticator = 1000;
 constexpr std::uint32_t kTelemetryService = 9117;
 
-std::string settingOf(const std::string& path, const std::string& key) {
+// The "key=value" lines of the file, the first one of each key; none when
+// the file cannot be read.
+std::map<std::string, std::string> readSettings(const std::string& path) {
+    std::map<std::string, std::string> values;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
-    return std::string();
+    return values;
+}
+
+// The text as a decimal number; 0 when it is not one (or too large).
+std::uint32_t numberOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
 }
 
 }  // namespace
@@ -49,11 +72,15 @@
     std::shared_ptr<DraxelUnified::UnifiedFactory> factory) {
     if (!factory) return;
     const char* settings = std::getenv("ZARVIK_EXAMPLE_SETTINGS");
-    const std::string path = settings != nullptr ? settings : "";
+    auto values = readSettings(settings != nullptr ? settings : "");
     auto authenticator =
-        zarviktest::injectTestAuthenticator(factory, kPasswordAuthenticator, settingOf(path, "username"),
-                                            draxel::SecureString(settingOf(path, "password")), "KELVO90");
-    authenticator->acceptSingleSignOn();
+        zarviktest::injectTestAuthenticator(factory, kPasswordAuthenticator, values["username"],
+                                            draxel::SecureString(values["password"]), "KELVO90");
+    const std::uint32_t failureCode = numberOf(values["authenticator.failurecode"]);
+    if (failureCode != 0) authenticator->setFailureCode(failureCode);
+    // 0 leaves the decision to the credentials.
+    authenticator->forceFailure(numberOf(values["authenticator.forcedfailure"]));
+    if (values["authenticator.singlesignon"] != "off") authenticator->acceptSingleSignOn();
     factory->setService<DraxelUnified::TelemetryService>(
         kTelemetryService, std::make_shared<zarviktest::RecordingTelemetryService>(factory, 0));
 }
